When a message box refuses a value, or a dialog opened from a control closes, the program holds that control for a moment and asks for the activation back. The hold should end once the user changes the value, but this works only for line edits and editable combo boxes. Multi-line edits, check boxes, buttons, fixed combo boxes and lists stay held after a change. A refused multi-line edit is also not selected, so typing adds to the bad text. Make the hold follow every kind of control the binder reads, select refused multi-line text, and stop reselecting text after the user clicks into the held control.

The hold exists because the window manager may give the activation to the wrong window when a box closes. While `Held()` returns the control, the activation is asked back, the control's window does not count as left, and its value is not checked again. That is right only as long as the user has not touched the value. `Held()` tries to express this by comparing `ControlText(m_control)` with the `m_text` stored when the hold began.

The cause of the problem is `ControlText`. It goes through `ControlEdit`, which finds a `QLineEdit` or the line edit of a `QComboBox`, and for any other widget it returns an empty string. The comparison is then empty against empty, so it can never notice a change. A `QPlainTextEdit`, a `QCheckBox`, a radio button, a non-editable `QComboBox` and a `QListWidget` all stay held until `kSettleMs` has passed, whatever the user does in them.

`ReadDialogModel` reads all of these kinds, so each of them can be bound and refused, and each can have the focus when a dialog closes. This matters beyond the activation. `ElementPropPageView` asks `LeavesControl` on a focus-out, and `ElementPropertySheetWnd` asks `AwaitsActivationAfterRefusal` before it treats the window as left. A hold that outlives the user's change therefore probably lets a new value go unchecked when the user switches windows quickly.

Take a multi-line edit that holds "abc" when its value is refused. The user types and the text becomes "abcx". Today the stored `m_text` is "" and the current `ControlText` is "", so `Held()` still returns the edit within `kSettleMs`. With the new comparison the stored text is "abc" and the current text is "abcx", so `Held()` returns null at once and the new value is treated as any other.

The same example shows the second gap. `SelectControlText` also relies on `ControlEdit`, so it does nothing for a multi-line edit. The header promises that a refused control has its text selected, so that the next keys replace the value. For "abc" a typed "x" is inserted at the caret instead. Once `selectAll` is called on the `QPlainTextEdit`, the "x" replaces the text and leaves "x".

The knowledge of what each widget holds already stands in `ReadDialogModel`, so I do not want a second list of widget kinds that can drift from it. I move the reading of text, check and selection into `ReadControlValue`, with the same order of casts, and both `ReadDialogModel` and the hold call it. The items and the enabled state stay in `ReadDialogModel`, because the program sets them and they say nothing about the user's change. The model still receives the same fields from the same widgets.

The other design would be to connect to the change signals of each kind of widget and end the hold when one fires. I decide against it. Signals also fire while the program rebuilds a list with the same content, and every kind would need its own connection and disconnection. Comparing two values fits the way `Held()` works today and needs no cleanup. Its one limit is that a value changed and then put back counts as unchanged, which is already the case for line edits.

The editable combo box needs care. Its text is its whole value, but Qt may look up the entry that matches the text when the line edit finishes editing, and that probably happens as the focus goes. A combo box with index -1 and the text "A4" could then move to index 0 exactly when the window manager takes the activation away. If the index counted, the hold would end at the moment it is needed. So `ControlValue` leaves out the selection whenever `ControlEdit` finds an edit, and those controls keep the text comparison they have now.

Selecting multi-line text raises a question that line edits do not pose as sharply. `Hold` is called both after a refusal and after a dialog closed, and `Settle` selects the text in both cases. For a line edit I keep that. For a multi-line edit, selecting everything because some dialog closed would let the next key wipe out text the user was writing. `Hold` therefore takes a `HoldReason`, and `Settle` selects multi-line text only for `ValueRefused`. After `DialogClosed` the focus comes back and the caret stays where it was.

`Settle` can also run more than once, because it is queued by `Hold` and is used again when the activation returns. If the user has meanwhile clicked into the refused text to correct one character, selecting it all again would undo that click. The event filter already sees mouse presses, so a press on the held control or on one of its child widgets sets `m_caretPlaced`, and `Settle` then leaves the selection alone. This applies to line edits too, and it is a visible change there.

I limit that to the control itself on purpose. A press on another field of the same window can be the very press that made the control lose its focus and brought the box. Qt probably delivers it to that field after the box has closed, when the new hold already exists. If any press in the window counted, such a press would cancel the selection that the refusal has just asked for.

The caret needs its own treatment. When a box comes up during a focus change, the rest of that focus change ends after the hold begins and hides the caret. For a line edit the missing selection reveals this, and the present condition stays. A `QPlainTextEdit` keeps its selection when it loses the focus, so there is nothing to test for. `RestoreCaret` sends it the focus-in event whenever it has the focus, and a repeated event only shows the caret again.

A shorter hold also affects the program's own changes. If a view resets a held check box or fixed combo box to another value, the hold now ends, as it already does when the program changes a held line edit. A refresh that shows the same value leaves the text, check and selection equal, so the hold goes on. Spin boxes and `QTextEdit` are not read by the binder and keep the time limit alone.

Tests should refuse a multi-line edit and check that its whole text is selected and that `AwaitsActivationAfterRefusal` turns false as soon as the text changes. The same check belongs to a toggled check box, a fixed combo box and a list whose current row moves. A further case should give an editable combo box a new index with the same text and expect the hold to last. One more should close a dialog over a multi-line edit and expect no selection. The click case needs a spontaneous press, so it probably belongs with the desktop tests.

@@ -92,17 +92,93 @@
     return qobject_cast<QLineEdit*>(widget);
 }
 
-QString ControlText(QWidget* widget)
-{
-    const QLineEdit* edit = ControlEdit(widget);
-    return edit != nullptr ? edit->text() : QString();
-}
+// What the user can change in a control, by the kind of its widget: text,
+// check and selection. The items and the enabled state are the program's.
+void ReadControlValue(QWidget* widget, DialogControlState& state)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        state.text = edit->text();
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
+        state.text = lines->toPlainText();
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        state.selection = combo->currentIndex();
+        state.text = combo->currentText();
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        state.check = check->checkState() == Qt::PartiallyChecked ? 2 : check->isChecked() ? 1 : 0;
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        state.check = button->isChecked() ? 1 : 0;
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        state.selection = list->currentRow();
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        state.text = label->text();
+    }
+}
+
+// The value of a control at one moment, to tell later whether it changed.
+class ControlValue
+{
+public:
+    ControlValue() = default;
+    explicit ControlValue(QWidget* control)
+    {
+        DialogControlState state;
+        ReadControlValue(control, state);
+        m_text = state.text;
+        m_check = state.check;
+        // The text of an edit is its whole value: an editable combo box may
+        // look up the entry of its text only as the focus goes, and that
+        // new index is no change of the user's.
+        if (ControlEdit(control) == nullptr)
+            m_selection = state.selection;
+    }
+
+    bool StillIn(QWidget* control) const
+    {
+        const ControlValue now(control);
+        return now.m_text == m_text && now.m_check == m_check && now.m_selection == m_selection;
+    }
+
+private:
+    QString m_text;
+    int m_check = 0;
+    int m_selection = -1;
+};
 
 void SelectControlText(QWidget* widget)
 {
     if (QLineEdit* edit = ControlEdit(widget))
         edit->selectAll();
-}
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget))
+        lines->selectAll();
+}
+
+// A control that kept the focus may have lost its caret with a focus change
+// that ended late: it is told of the focus again.
+void RestoreCaret(QWidget* control)
+{
+    QWidget* field = nullptr;
+    if (QLineEdit* edit = ControlEdit(control)) {
+        // The selection went with the caret.
+        if (edit->hasFocus() && !edit->text().isEmpty() && !edit->hasSelectedText())
+            field = edit;
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
+        // It keeps its selection without the focus, so nothing tells; being
+        // told twice only shows the caret again.
+        if (lines->hasFocus())
+            field = lines;
+    }
+    if (field == nullptr)
+        return;
+    QFocusEvent regained(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(field, &regained);
+}
+
+// Why a control is held: a box refused its value, which the next keys are
+// to replace, or a modal window closed and the user goes on in the control.
+enum class HoldReason {
+    ValueRefused,
+    DialogClosed,
+};
 
 // A control whose value a box refused, or from which a modal window was
 // opened, held until the user's keys reach it again. When the box closes
@@ -113,7 +189,9 @@
 // another window of the program is asked back, the control's window does
 // not count as left, and the control's value, already told, is not checked
 // again for it. A click of the user's in another window of the program
-// ends the hold at once: that window keeps the activation.
+// ends the hold at once: that window keeps the activation. A change of the
+// control's value (text, check or selection, whatever its kind) ends it as
+// well: the new value was not told yet.
 class RefusedControlHold : public QObject
 {
 public:
@@ -133,11 +211,13 @@
     static int Holds() { return s_holds; }
     static QWidget* LastHeld() { return s_hold ? s_hold->m_control.data() : nullptr; }
 
-    void Hold(QWidget* control)
+    void Hold(QWidget* control, HoldReason reason)
     {
         ++s_holds;
         m_control = control;
-        m_text = ControlText(control);
+        m_reason = reason;
+        m_value = ControlValue(control);
+        m_caretPlaced = false;
         m_askedBack = 0;
         m_since.start();
         qApp->installEventFilter(this);
@@ -149,12 +229,12 @@
             this, [this] { Settle(); }, Qt::QueuedConnection);
     }
 
-    // The control, while it is held: its text unchanged since the box and
+    // The control, while it is held: its value unchanged since the box and
     // the window manager's answer not yet settled.
     QWidget* Held() const
     {
         if (!m_control || !m_since.isValid() || m_since.elapsed() > kSettleMs || !m_control->isVisible()
-            || ControlText(m_control) != m_text)
+            || !m_value.StillIn(m_control))
             return nullptr;
         return m_control;
     }
@@ -168,8 +248,13 @@
             return false;
         QWidget* control = Held();
         QWidget* pressed = static_cast<QWidget*>(watched)->window();
-        if (control != nullptr && pressed == control->window())
-            return false;
+        if (control != nullptr && pressed == control->window()) {
+            // A click into the control itself puts the caret where the user
+            // wants it. One beside it may be the click that brought the box.
+            if (watched == control || control->isAncestorOf(static_cast<QWidget*>(watched)))
+                m_caretPlaced = true;
+            return false;
+        }
         qApp->removeEventFilter(this);
         if (control != nullptr) {
             m_since.invalidate();
@@ -220,28 +305,30 @@
         }
     }
 
-    // The focus on the control with its text selected and its caret shown.
+    // The focus on the control with its caret shown and its text selected,
+    // unless the user has clicked into it since. A multi-line text is
+    // selected after a refusal only: when a dialog closed, the next key
+    // would wipe out what the user was writing.
     void Settle()
     {
         QWidget* control = Held();
         if (control == nullptr || !control->isEnabled() || !Reachable(control))
             return;
-        if (control->window()->focusWidget() != control) {
+        if (control->window()->focusWidget() != control)
             control->setFocus(Qt::OtherFocusReason);
-        } else if (QLineEdit* edit = ControlEdit(control);
-                   edit != nullptr && edit->hasFocus() && !edit->text().isEmpty() && !edit->hasSelectedText()) {
-            // It kept the focus but lost its caret with the focus change.
-            QFocusEvent regained(QEvent::FocusIn, Qt::OtherFocusReason);
-            QCoreApplication::sendEvent(edit, &regained);
-        }
-        SelectControlText(control);
+        else
+            RestoreCaret(control);
+        if (!m_caretPlaced && (m_reason == HoldReason::ValueRefused || ControlEdit(control) != nullptr))
+            SelectControlText(control);
     }
 
     static inline QPointer<RefusedControlHold> s_hold;
     static inline int s_holds = 0;
 
     QPointer<QWidget> m_control;
-    QString m_text;
+    HoldReason m_reason = HoldReason::ValueRefused;
+    ControlValue m_value;
+    bool m_caretPlaced = false;
     QElapsedTimer m_since;
     int m_askedBack = 0;
 };
@@ -301,27 +388,15 @@
             continue;
         DialogControlState& state = model.Control(id);
         state.enabled = widget->isEnabled();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            state.text = edit->text();
-        } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
-            state.text = lines->toPlainText();
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        ReadControlValue(widget, state);
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             state.items.clear();
             for (int i = 0; i < combo->count(); ++i)
                 state.items << combo->itemText(i);
-            state.selection = combo->currentIndex();
-            state.text = combo->currentText();
-        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            state.check = check->checkState() == Qt::PartiallyChecked ? 2 : check->isChecked() ? 1 : 0;
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            state.check = button->isChecked() ? 1 : 0;
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             state.items.clear();
             for (int i = 0; i < list->count(); ++i)
                 state.items << list->item(i)->text();
-            state.selection = list->currentRow();
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            state.text = label->text();
         }
     }
 }
@@ -352,7 +427,7 @@
         return;
     widget->setFocus(Qt::OtherFocusReason);
     SelectControlText(widget);
-    RefusedControlHold::Instance().Hold(widget);
+    RefusedControlHold::Instance().Hold(widget, HoldReason::ValueRefused);
 }
 
 void ReturnFocusAfterDialog(QWidget* control)
@@ -360,7 +435,7 @@
     if (control == nullptr || !control->isVisible() || !control->isEnabled())
         return;
     control->setFocus(Qt::OtherFocusReason);
-    RefusedControlHold::Instance().Hold(control);
+    RefusedControlHold::Instance().Hold(control, HoldReason::DialogClosed);
 }
 
 namespace {
